A control that moves into or out of a container between the container's BeginUpdate and EndUpdate ends up with the wrong update state. One taken out stays marked as updating after it has left, so it no longer lays out its own children, whatever size it is given. One put in is not covered by the open update, and if it has an update of its own running, the container's EndUpdate ends that one early. Moving a control during an update should leave it held exactly while an update that applies to it is open.

BeginUpdate is a counter that spreads downwards. It increments FUpdating on the control and calls BeginUpdate on each child that is a TControl, so the whole subtree holds back its layout. EndUpdate goes the same way in reverse: it calls EndUpdate on the children, then decrements its own counter and acts when that reaches zero. This balances only if both calls meet the same children.

Nothing guarantees that today. DoAddObject and DoRemoveObject call the base class, then Realign and Repaint on the container, and leave the moving control's counter alone. A control that leaves during the bracket takes the container's increment with it, and the container's EndUpdate walks a child list that no longer holds it. A control that arrives is missing the increment, yet it still gets the matching EndUpdate.

The leaving case is the worse one. Say panel P holds C, and C holds a client-aligned child G. After P.BeginUpdate() all three counters are 1. If C is then detached with SetParent(nullptr), its counter stays at 1 and P.EndUpdate() does not reach it. A later C.SetSize(100, 50) stores the size, but C still counts as updating, so G keeps its old bounds. Another BeginUpdate and EndUpdate pair on C goes 1, 2, 1 and does not help. With the change, leaving P takes C from 1 to 0, and G from 1 to 0 with it; C catches up on its layout there and then, and SetSize(100, 50) gives G the new size.

The arriving case is quieter. If C has no bracket of its own, its counter is 0 when it joins P at 1; C lays out at once on every change although its container is holding back, and P's EndUpdate finds C at 0 and returns early. If C has its own bracket open, its counter is 1, P's EndUpdate lowers it to 0 and C lays out in the middle of its own update. C's own EndUpdate then does nothing. With the change C goes to 2 on joining, back to 1 when P closes, and to 0 when C closes its own bracket.

So the rule I want is that a child carries every bracket open on its container plus any it opened itself. Joining adds the container's FUpdating and leaving takes the same number away. The number has to be the full count and not just one, because brackets nest: a container that is two deep has passed two increments to each child it had from the start.

I considered adjusting FUpdating on the moving control directly, which would be shorter. That would miss its children, whose counters were raised too, so it would need a recursion of its own. BeginUpdate and EndUpdate are also virtual, and a class that overrides them probably keeps something in step with the calls. Going through the two methods handles the subtree, tells such a class, and gives the control its postponed layout when the last hold is lifted. Another option is to have EndUpdate remember which children it started with, but that needs new state in the class and still leaves a departed control waiting for a container it has nothing to do with any more.

On leaving I also stop when the control is no longer updating. Someone may have called EndUpdate on the child once too often inside the bracket, and the base method ignores a call at zero, but an override might not. The loop tests the number first, so after the last EndUpdate it does not touch the control again. That matters a little because this call can run resize handlers, and those are free to do what they like with the control.

The place in the two hooks matters as well. The base class still runs first, so the child list is current. The counter is corrected before the container's own Realign, so a joining control is already held if anything gives it a size. When no bracket is open the number is 0, both loops do nothing, and adding or removing behaves as it does now. Children that are not TControl, such as 3D controls, fail the cast and stay out of this, just as BeginUpdate skips them.

Callers can notice two things. A control added during an update now reports IsUpdating() and waits for the container's EndUpdate before aligning its children, and a control taken out may lay out during the SetParent call. Both follow from what the bracket promises. I leave freeing a container with an open bracket alone: ending its children's updates there would run handlers from a destructor, which is a separate decision.

Tests should take a control out at depth one and at depth two, check that IsUpdating() is false, then resize it and check a client child's bounds. They should put a control in and check that its child is placed only after the container's EndUpdate. A control with its own bracket should be moved in and out, and stay updating until its own EndUpdate. A direct move between two containers that are both updating is worth one case too, since it uses both hooks.

@@ -4,7 +4,9 @@
  * and visibility realign the parent. AlignChildren places children through SetBounds, and a child
  * whose size changes realigns its own, which carries a layout down the tree. PaintTree descends
  * with a running origin and clip, a parent before its children; ObjectAtPoint asks the children
- * first, the last one foremost.
+ * first, the last one foremost. An update bracket holds back the layout of a control and of the
+ * controls below it; a control that joins or leaves a container while a bracket is open there
+ * takes on that hold or gives it back.
  */
 #include "framework/ui/controls.h"
 
@@ -233,10 +235,32 @@
 
 void TCommonCustomForm::Realign() { AlignChildren(Children(), ClientRect()); }
 
+namespace {
+
+// Puts a control that joins a container under the ACount brackets open there. This goes through
+// BeginUpdate instead of the counter, so the control's own children are held as well and a class
+// that overrides BeginUpdate hears of it.
+void HoldUpdates(TControl& AControl, int ACount)
+{
+    for (int i = 0; i < ACount; ++i) AControl.BeginUpdate();
+}
+
+// The reverse for a control that leaves: takes back the container's ACount brackets. Those the
+// control opened itself stay open; without any, it catches up on its layout here.
+void ReleaseUpdates(TControl& AControl, int ACount)
+{
+    // The number is tested first: the last EndUpdate may run handlers, and the control is not
+    // touched again after it.
+    for (int i = 0; i < ACount && AControl.IsUpdating(); ++i) AControl.EndUpdate();
+}
+
+} // namespace
+
 void TControl::BeginUpdate()
 {
     // Counts nested calls and passes them down, so the subtree holds back its layout until the
-    // matching EndUpdate.
+    // matching EndUpdate. A child's count is therefore made up of its container's brackets and its
+    // own; DoAddObject and DoRemoveObject keep it so when a child comes or goes in between.
     ++FUpdating;
     for (TFmxObject* child : Children())
         if (auto* c = dynamic_cast<TControl*>(child)) c->BeginUpdate();
@@ -246,7 +270,8 @@
 {
     if (FUpdating == 0) return;
     // The children finish first: by the time this control realigns, their own counters have
-    // dropped, and a child that gets a new size can lay out its children at once.
+    // dropped, and a child that gets a new size can lay out its children at once. A child with a
+    // bracket of its own still open stays held until it closes that one.
     for (TFmxObject* child : Children())
         if (auto* c = dynamic_cast<TControl*>(child)) c->EndUpdate();
     if (--FUpdating == 0) {
@@ -378,7 +403,10 @@
     // The base class runs first, so the list of children is up to date when Realign reads it; the
     // same holds for removal.
     TFmxObject::DoAddObject(AObject);
-    if (dynamic_cast<TControl*>(AObject)) {
+    if (auto* c = dynamic_cast<TControl*>(AObject)) {
+        // The newcomer missed the BeginUpdate calls made so far but will get the EndUpdate of each,
+        // so it is given its share before anything is laid out.
+        HoldUpdates(*c, FUpdating);
         Realign();
         Repaint();
     }
@@ -387,7 +415,10 @@
 void TControl::DoRemoveObject(TFmxObject* AObject)
 {
     TFmxObject::DoRemoveObject(AObject);
-    if (dynamic_cast<TControl*>(AObject)) {
+    if (auto* c = dynamic_cast<TControl*>(AObject)) {
+        // EndUpdate of this control no longer reaches the one that left; with the counts still on
+        // it, that control would never align its children again.
+        ReleaseUpdates(*c, FUpdating);
         Realign();
         Repaint();
     }
